The tests for opening the shared and payroll databases go through the screens' functions, OpenSabitDb and OpenBordroDb. The functions beneath them, SabitDbAc and BordroDbAc, accept a separate period and connection name and throw instead of showing a message, yet nothing here calls them directly. Please cover that way of opening: opening a payroll database without permission to create it, the caller's retry question and its absence, and whether a refusal is marked as caused by something other than a plain file. Work outside the period in force depends on these promises, so a regression should fail here.

The tests around these places judge an opening by what a screen sees: the bool from OpenSabitDb or OpenBordroDb, the recorded message and the files on disk. The class comment says the same, since it has a test queue its answers and then call one of those two functions. SabitDbAc and BordroDbAc do the work beneath them, and their contract is wider than what the screens use. They take a connection name, they report failure with VeritabaniAcmaHatasi, and BordroDbAc also takes olustur and a retry question.

That leaves several promises without a direct check. With olustur false, a missing payroll database must be reported and not made. Without a question, the first failing step must end the opening. With a question, its answer decides, and the last reason is the one thrown. The exception also carries adReddedildi, which separates an entry that is not a plain file from a damaged or missing one. A shown message cannot expose that flag, so a mistake in it would pass the present checks.

I want these checks beside the existing ones, because the fixture already supplies what they need: fresh templates, hooks and the strict answerer. The two tables of refused files are also worth reusing. A separate set of faults for the direct functions would repeat the set-up and could drift from the screen cases. Calling the direct function inside the same round proves that both ways of opening refuse the same file in the same state.

The first thing needed is a way to hold the refusal. EXPECT_THROW would confirm the type but discard the object, and I need mesaj() and adReddedildi(). So acmaHatasi runs a callable and returns the caught VeritabaniAcmaHatasi in an std::optional, which is empty when the opening succeeds. It catches that one type only. Any other exception still reaches the test framework and fails the test, which is right, because callers are promised this type.

The second thing is a period that is not the one in force. ayriDonem builds a plain Donem with the program folder, institution, year, month and working date, and leaves the rest at its defaults. Copying durum().donem would be shorter, but it would carry over the institution's identity and the open handles of another institution. An empty KurumKimligi stands for a period made by hand, so the fresh value is the more honest starting point. The separate connection name kAyriBaglanti keeps the direct openings away from the program's own connections.

In the table of shared database failures, take the row "damaged template". Today OpenSabitDb returns false and one critical message contains SABIT.MDX, after which the template's bytes are compared. With the new lines, SabitDbAc is then called on the same folder. It must throw a refusal that contains SABIT.MDX and has adReddedildi() false. I place this before the byte comparison, so that the comparison covers both attempts. The missing template and the text file at SABIT.MDB get the same treatment with their own file names.

For creation I use institution 3 and year 2025 with month 3, while the database of the period in force is open. BordroDbAc with olustur false must throw, leave d.BordroDb closed, leave BordroDbBul empty and never call sabitAktar. The next call uses the default and makes the database. The marker is then "bordro", and the copying hook has run for months 2 and 3, so aktarilan is 2.

The third call in that test matters as much as the first. An olustur of false must forbid making a database, not opening one that exists. I change the marker to "kullanildi" and open again with false. The marker must survive and aktarilan must stay at 2. At the end, durum().BordroDb must still be open on its own file, which shows that working on another institution does not disturb the period in force. No message may have been recorded either.

For the retry question, the hook acilisKontrolu returns "sorun 1" on its first call and "sorun 2" on its second. The question stores each reason and returns true only the first time. The opening therefore asks twice, and the exception must contain "sorun 2", not "sorun 1". I choose this hook over a throwing sabitAktar because its text is meant to reach the reason as it stands, whereas how the text of a foreign exception is passed on would still have to be checked.

A further call without a question must run the check exactly once more, so kontrol goes from 2 to 3. Afterwards neither BORDRO.MDB nor the file with the .yeni suffix may exist for that institution and year. I compare the reasons with contains and not by equality, since the wording around the problem is not what this test should fix.

In the test with links, a FIFO, a device and a folder, the direct opening has to run inside the HangAlarm block, because it could wait on a FIFO just as the screen's function could. The comment there speaks of one opening, so it has to speak of both. For a FIFO at SABIT.MDB, the present lines expect false from OpenSabitDb. The new ones also expect a refusal whose message holds that path and whose adReddedildi() is true. The payroll rounds do the same through BordroDbAc for institution 1.

The existing expectation of exactly one message comes after that block, so it now also proves that the direct opening shows none. Besides the comment on the alarm, the class comment must change: it names only the two screen functions and the state in durum(), and some results now lie in the period handed over. The existing expectations all stay as they are. The one assumption I rely on is that BordroDbAc keeps the adReddedildi mark when it gives up, which is how I read the exception's contract.

@@ -55,6 +55,20 @@
 // template made in SetUp, and another word means a file the test put there itself.
 QString isaretOku(const Database& db) { return db.lookup(QStringLiteral("SELECT Ad FROM Isaret")).toString(); }
 
+// A connection name apart from those of the period in force.
+const QString kAyriBaglanti = QStringLiteral("AyriBaglanti");
+
+// Runs an opening that shows no message and gives the refusal it threw; nothing when it succeeded.
+template <typename Acma>
+std::optional<genelmodule::VeritabaniAcmaHatasi> acmaHatasi(Acma ac) {
+  try {
+    ac();
+  } catch (const genelmodule::VeritabaniAcmaHatasi& hata) {
+    return hata;
+  }
+  return std::nullopt;
+}
+
 // Used both as the content of a file that is no database and as the expected bytes afterwards,
 // which shows that a refused file was not rewritten.
 const QByteArray kBozuk = QByteArrayLiteral("Bu bir veritabanı değil, yalnızca metin.\n");
@@ -62,8 +76,9 @@
 // Each test starts with no shared database, no folder for institution 1, and two fresh templates
 // in the test folder, which is also the only folder searched for templates. A test then changes
 // one of these conditions or sets a hook, queues the answers for the messages it expects, and
-// calls OpenSabitDb or OpenBordroDb. The state left in durum(), the recorded messages and the
-// files on disk are compared with what should have happened.
+// calls OpenSabitDb or OpenBordroDb, or SabitDbAc or BordroDbAc beneath them, which throw instead
+// of showing a message. The state left in durum() or in the period handed over, the recorded
+// messages and the files on disk are compared with what should have happened.
 class VeritabaniAcTest : public mvx::test::ProgramFixture {
  protected:
   // The base set-up has to run first, and the connections are closed before the files are removed,
@@ -92,6 +107,16 @@
   void ayAyarla(int ay) {
     mvx::test::testDonemi().Ay = ay;
     mvx::test::testDonemi().CalismaTarihi = QDate(kYil, ay <= 12 ? ay : 12, 1);
+  }
+  // A period of the test's own for a calendar month, never put in force.
+  Donem ayriDonem(int kurum, int yil, int ay) const {
+    Donem d;
+    d.ProgramYolu = klasor();
+    d.KurumNo = kurum;
+    d.CalismaYili = QString::number(yil);
+    d.Ay = ay;
+    d.CalismaTarihi = QDate(yil, ay, 1);
+    return d;
   }
 };
 
@@ -218,6 +243,11 @@
     EXPECT_EQ(answers().messages().at(0).request.icon, mvx::ui::Icon::Critical);
     EXPECT_TRUE(answers().messages().at(0).request.text.contains(QString::fromLatin1(h.anilanDosya)))
         << answers().messages().at(0).request.text.toStdString();
+    // The opening beneath it throws for the same file; a plain file is at fault in every row.
+    const auto hata = acmaHatasi([&] { genelmodule::SabitDbAc(klasor(), kAyriBaglanti); });
+    ASSERT_TRUE(hata.has_value());
+    EXPECT_TRUE(hata->mesaj().contains(QString::fromLatin1(h.anilanDosya))) << hata->mesaj().toStdString();
+    EXPECT_FALSE(hata->adReddedildi());
     EXPECT_EQ(oku(yol(QStringLiteral("SABIT.MDX"))), onceSablon);
     // A file that was there keeps its bytes. Where none was there, the failed copy must not leave
     // one, or the next opening would take it for an existing database.
@@ -518,6 +548,55 @@
   // and the shared one is number 1.
   ASSERT_EQ(answers().messages().size(), 2u);
   EXPECT_TRUE(answers().messages().at(1).request.text.contains(QStringLiteral("SABIT.MDB")));
+}
+
+// Another institution's database is opened while the one in force stays open. Without leave to
+// make it, a missing database is refused, but an existing one is opened.
+TEST_F(VeritabaniAcTest, APayrollDatabaseOfAnotherPeriodIsMadeOnlyWhenAskedFor) {
+  ASSERT_TRUE(genelmodule::OpenBordroDb());
+  int aktarilan = 0;
+  kancalar().sabitAktar = [&](const Donem&, int, int) { ++aktarilan; };
+  Donem d = ayriDonem(3, 2025, 3);
+  const auto hata = acmaHatasi([&] { genelmodule::BordroDbAc(d, kAyriBaglanti, false); });
+  ASSERT_TRUE(hata.has_value());
+  EXPECT_FALSE(hata->adReddedildi());
+  EXPECT_FALSE(d.BordroDb.isOpen());
+  EXPECT_FALSE(genelmodule::BordroDbBul(klasor(), 3, 2025));
+  EXPECT_EQ(aktarilan, 0);
+
+  genelmodule::BordroDbAc(d, kAyriBaglanti);
+  EXPECT_EQ(isaretOku(d.BordroDb), QStringLiteral("bordro"));
+  EXPECT_EQ(aktarilan, 2);
+  d.BordroDb.execute(QStringLiteral("UPDATE Isaret SET Ad = 'kullanildi'"));
+  genelmodule::BordroDbAc(d, kAyriBaglanti, false);
+  EXPECT_EQ(isaretOku(d.BordroDb), QStringLiteral("kullanildi"));
+  EXPECT_EQ(aktarilan, 2);
+  EXPECT_TRUE(durum().BordroDb.isOpen());
+  EXPECT_EQ(durum().BordroDb.filePath(), QFileInfo(bordroYolu()).absoluteFilePath());
+  EXPECT_TRUE(answers().messages().empty());
+}
+
+// The check finds a new problem each time, so the reason thrown shows which attempt it is from.
+TEST_F(VeritabaniAcTest, TheCallersQuestionDecidesAboutRetryAndTheLastReasonIsThrown) {
+  int kontrol = 0;
+  kancalar().acilisKontrolu = [&](const Donem&) { return QStringList{QStringLiteral("sorun %1").arg(++kontrol)}; };
+  QStringList nedenler;
+  const genelmodule::TekrarSorusu tekrar = [&](const QString& neden) {
+    nedenler << neden;
+    return nedenler.size() < 2;
+  };
+  Donem d = ayriDonem(3, 2025, 1);
+  const auto hata = acmaHatasi([&] { genelmodule::BordroDbAc(d, kAyriBaglanti, true, tekrar); });
+  ASSERT_TRUE(hata.has_value());
+  ASSERT_EQ(nedenler.size(), 2);
+  EXPECT_TRUE(nedenler.at(0).contains(QStringLiteral("sorun 1"))) << nedenler.at(0).toStdString();
+  EXPECT_TRUE(hata->mesaj().contains(QStringLiteral("sorun 2"))) << hata->mesaj().toStdString();
+  // Without a question the first failure ends the opening.
+  EXPECT_TRUE(acmaHatasi([&] { genelmodule::BordroDbAc(d, kAyriBaglanti); }).has_value());
+  EXPECT_EQ(kontrol, 3);
+  EXPECT_FALSE(d.BordroDb.isOpen());
+  EXPECT_FALSE(QFile::exists(bordroYolu(3, 2025)));
+  EXPECT_FALSE(QFile::exists(bordroYolu(3, 2025) + QStringLiteral(".yeni")));
 }
 
 TEST_F(VeritabaniAcTest, ClosingClearsTheHandles) {
@@ -597,9 +676,11 @@
         case Konan::Klasor: ASSERT_TRUE(QDir().mkdir(yer)); break;
       }
       bool acildi = false;
+      Donem d = ayriDonem(1, kYil, 1);
+      std::optional<genelmodule::VeritabaniAcmaHatasi> hata;
       {
         // Opening a FIFO can wait until someone opens its other end. The alarm lives only in this
-        // block, so it covers the opening and not the checks after it.
+        // block, so it covers the two openings and not the checks after them.
         const mvx::test::HangAlarm alarm(durumu);
         if (y.bordro) {
           answers().answer(Answer::Cancel);
@@ -610,8 +691,16 @@
           answers().answer(Answer::Ok);
           acildi = genelmodule::OpenSabitDb();
         }
+        // The opening beneath it meets the same entry and throws instead of showing a message.
+        hata = acmaHatasi([&] {
+          if (y.bordro) genelmodule::BordroDbAc(d, kAyriBaglanti);
+          else genelmodule::SabitDbAc(klasor(), kAyriBaglanti);
+        });
       }
       EXPECT_FALSE(acildi);
+      ASSERT_TRUE(hata.has_value());
+      EXPECT_TRUE(hata->adReddedildi());
+      EXPECT_TRUE(hata->mesaj().contains(QDir::toNativeSeparators(yer))) << hata->mesaj().toStdString();
       ASSERT_EQ(answers().messages().size(), 1u);
       const QString mesaj = answers().messages().front().request.text;
       EXPECT_TRUE(mesaj.contains(QDir::toNativeSeparators(yer))) << mesaj.toStdString();
